The tests for the collection and number helpers rest mostly on hand-picked examples compared with literal results. A wrong boundary right beside such an example can go unnoticed, and the check on repeated shuffles would accept a foreign value as long as the values stay distinct.

Besides the examples, check these over small input ranges against independently stated rules: the orders a shuffle can produce, random element picks, moved sections (from named and temporary lists), range slots, decimal digits and the rounding of offset values. Repeated shuffles must keep exactly the original elements. The helpers themselves stay as they are.

The header comment describes the method of this file: whole results are mostly compared with literal lists. That is easy to read, but each literal pins a single input. Several helpers here are made of comparisons with a lower and an upper bound, and an off-by-one mistake changes the answer for only a few inputs. Unless a literal happens to be one of them, the mistake passes.

One present check is weaker than its comment claims. After ext::Shuffle(copy), the loop counts the distinct values in copy and expects 8, and the comment says this shows that no element was lost or doubled. The count never looks at which values they are. If a result held 0 to 6 and then 9 instead of 7, the set would still have eight members and the check would pass, although 7 is lost.

I replace that count with a stronger comparison. The vector many is copied before each shuffle, and its values are in ascending order, so sorting the shuffled copy must give many back. With the 9 in place of the 7, the sorted copy ends in 9 and differs from many. The order has to go into orders before the sort, because otherwise every run would insert the same sorted list and the later expectation of more than one order would fail.

The scripted shuffle check starts from a list of two elements, which is too short to show one classic mistake. A shuffle that asks for a draw over the full length at every step asks for 2 on such a list, exactly as the correct one does. With four elements the correct requests are 4, 3 and 2, while the faulty one would ask for 4 three times.

So I enumerate the draws for four elements. There are 4 × 3 × 2 = 24 sequences, and four distinct values have 24 orders. If the set of results equals the set that std::next_permutation produces, each sequence must lead to an order of its own, which is what makes the shuffle fair when its draws are fair. Drawing 0 three times from {0, 1, 2, 3}, for example, gives {1, 2, 3, 0}. Repeating the seeded shuffle many more times and counting orders would be slower and could only suggest the same property.

For sections the natural statement of the rule is a partition. Each element belongs to the section, to the rest before the insertion point, or to the rest from that point on, and the result is the second group, then the section, then the third. When the insertion point is negative or beyond the length, the section is dropped. I know that MoveSection instead walks the source with a counter and yields the section when the counter reaches the insertion point, so the model takes a different route to the same answer, and a shared mistake is unlikely.

An example shows a corner that deserves a check. For a, b, c, d with insertion point 4, start -1 and count 3, the section covers positions -1, 0 and 1, of which only 0 and 1 exist. The model puts a and b into the section, c and d before the insertion point and nothing after it, so it expects c, d, a, b. The helper skips position -1 and yields the section after the last element, which gives the same list.

The section sweep runs over lists of zero to four letters. Insertion points go from -1 to one past the length, starts from -2 to one past the length, and counts from 0 to three more than the length. That covers empty lists, sections that hang over either end, and insertion points inside a section. Each combination runs once on the named list and once on a temporary copy, because the sequence reads a named list in place but keeps a temporary one, and the two paths should not drift apart. I leave negative counts out of the sweep, since they end in an exception and not in a list the model could describe.

GetRandomElement is checked through a script that asks for index 2 and then index 0, which leaves the middle element out. A short loop scripts each index in turn and compares addresses instead of texts. The helper returns a reference into the collection, and an equal string elsewhere would satisfy a comparison of texts but not one of addresses.

For GetIndexInRangeArray the bounds 5 and 10 stay, and whole numbers from -2 to 12 go through both overloads. The expected slot is -1 below 0 and above 10, 0 up to 5, and 1 otherwise. The int and float overloads are separate functions, so running both over the same inputs also shows that they agree. One extra value, 5.5, lies between the whole numbers and must land in slot 1.

For GetValueAt the simplest independent rule is the printed number: take the digit that stands index places from the right, give it the sign of the number, and answer 0 beyond the first digit. The value -9080 at index 1 gives -8, at index 2 gives 0 and at index 3 gives -9. Both limits of int32_t belong in the sweep, and the model takes an int64_t so that negating the smallest int32_t does not overflow. The int32_t sweep stays within indices 0 to 9, the range the declaration promises.

The uint64_t overload needs more care, because it cuts the quotient to 32 bits, and the printed digit is then no longer the right expectation for large quotients. For 9876543210 the quotient at index 1 is 987654321, which fits in 31 bits, so I start that sweep at index 1 and leave index 0 out. Running on to index 12 also covers the zeros beyond the first digit.

ApplyOffset has two rounding examples, 12.5 and 7.5, both from the value 10. Factors in steps of a quarter from 0.5 to 1.5 are exact in binary, so a product can be counted in whole quarters and rounded with integer arithmetic alone. For value 3 and factor 1.5 the product is 18 quarters: 4 whole with 2 quarters left over, a tie that stays at the even 4. Calling std::nearbyint for the expectation would be shorter, but the helper probably rounds that way too, and the check would then repeat the implementation.

I keep the models in the anonymous namespace near the top and give each a comment with its rule, since a reader has to trust them before trusting a sweep. Each loop with parameters adds a SCOPED_TRACE, so a failure names the inputs that caused it. The existing literals remain as readable examples, the header comment gains a sentence about the sweeps, and the standard headers for the algorithms and fixed-width integers are included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the container helpers and then the number helpers, mostly by comparing whole results with
- * literal lists. Where a helper draws at random, the test passes its own draw function, scripts
- * the engine's source, or checks only what holds for every draw. MoveSection gets the closest look
- * because it returns a lazy sequence: it does its work, and reports a bad count, only when
- * ToVector walks it, so the lifetime of its source matters.
+ * literal lists. Sweeps over small inputs compare with plain models instead, which state a helper's
+ * rule in another way than the helper does, so that the neighbours of the examples are checked too.
+ * Where a helper draws at random, the test passes its own draw function, scripts the engine's
+ * source, or checks only what holds for every draw. MoveSection gets the closest look because it
+ * returns a lazy sequence: it does its work, and reports a bad count, only when ToVector walks it,
+ * so the lifetime of its source matters.
  */
 #include "foundation/extensions/OrvCollectionExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
@@ -25,6 +29,42 @@
 
 namespace ext = OrvExtensionMethods;
 using engine::testing::World;
+
+/// What MoveSection must give, as a partition: the rest before the insertion point, the section,
+/// then the rest from the insertion point on. An insertion point outside the list drops the section.
+template <typename T>
+std::vector<T> MovedByModel(const std::vector<T>& source, int insertion, int start, int count) {
+    const int size = static_cast<int>(source.size());
+    std::vector<T> before, section, after;
+    for (int i = 0; i < size; ++i) {
+        const bool inSection = i >= start && i - start < count;
+        auto& part = inSection ? section : (i < insertion ? before : after);
+        part.push_back(source[static_cast<size_t>(i)]);
+    }
+    if (insertion < 0 || insertion > size) section.clear();
+    before.insert(before.end(), section.begin(), section.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+/// The digit index places from the right in the printed number, with the number's sign; 0 beyond
+/// the first digit. The wide parameter lets the smallest int32_t be negated.
+int32_t DigitByModel(int64_t value, int32_t index) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const auto place = static_cast<size_t>(index);
+    if (place >= digits.size()) return 0;
+    const int32_t digit = digits[digits.size() - 1 - place] - '0';
+    return value < 0 ? -digit : digit;
+}
+
+/// quarters / 4 rounded to the nearest whole number, ties to the even one, without any floating
+/// point; quarters must not be negative.
+int32_t RoundQuartersByModel(int32_t quarters) {
+    const int32_t whole = quarters / 4;
+    const int32_t rest = quarters % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
 
 TEST(OrvCollections, LookupsAndSafeChanges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +126,29 @@
     EXPECT_TRUE(list[1].IsDestroyed());
 }
 
+TEST(OrvCollections, ShuffleGivesEachOrderForOneSequenceOfDraws) {
+    std::set<std::vector<int>> expected;
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Four elements allow 4 * 3 * 2 = 24 sequences of draws and have 24 orders. When the sequences
+    // reach all the orders, no order has two sequences, so fair draws make a fair shuffle.
+    std::set<std::vector<int>> reached;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 2; ++third) {
+                SCOPED_TRACE(testing::Message() << first << " " << second << " " << third);
+                const std::vector<int> draws{first, second, third};
+                std::vector<int> list{0, 1, 2, 3}, asked;
+                ext::Shuffle(list, [&](int n) { asked.push_back(n); return draws.at(asked.size() - 1); });
+                EXPECT_EQ(asked, (std::vector<int>{4, 3, 2}));
+                reached.insert(list);
+            }
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(OrvCollections, ShuffleRunsFisherYatesFromTheTop) {
     std::vector<char> two{'a', 'b'};
     std::vector<int> asked;
@@ -108,9 +171,11 @@
     for (int i = 0; i < 20; ++i) {
         std::vector<int> copy = many;
         ext::Shuffle(copy);
-        // Eight distinct values in eight places show that no element was lost or doubled.
-        EXPECT_EQ(std::set<int>(copy.begin(), copy.end()).size(), 8u);
         orders.insert(copy);
+        // many is in ascending order, so sorting gives it back unless an element was lost, doubled
+        // or replaced.
+        std::sort(copy.begin(), copy.end());
+        EXPECT_EQ(copy, many);
     }
     EXPECT_GT(orders.size(), 1u) << "each call has its own seed";
 }
@@ -121,6 +186,12 @@
     engine::Random::Script({2, 0});
     EXPECT_EQ(ext::GetRandomElement(names), "c");
     EXPECT_EQ(ext::GetRandomElement(names), "a");
+    // The result is a reference into the list, so the addresses must match, not only the texts.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        engine::Random::Script({static_cast<double>(i)});
+        EXPECT_EQ(&ext::GetRandomElement(names), &names[i]);
+    }
     EXPECT_THROW((void)ext::GetRandomElement(std::vector<int>{}), std::out_of_range);
 }
 
@@ -164,6 +235,26 @@
     const auto copy = moved;
     EXPECT_EQ(moved.ToVector(), (std::vector<std::string>{"a", "d", "e", "b", "c"}));
     EXPECT_EQ(copy.ToVector(), moved.ToVector()) << "enumerated again, from the kept list";
+}
+
+TEST(OrvCollections, MoveSectionMatchesThePartitionOnSmallLists) {
+    const std::vector<char> letters{'a', 'b', 'c', 'd'};
+    // The ranges reach past both ends of the list, so sections that hang over an end, insertion
+    // points inside a section and the empty list are all among the combinations.
+    for (int size = 0; size <= 4; ++size) {
+        const std::vector<char> source(letters.begin(), letters.begin() + size);
+        for (int insertion = -1; insertion <= size + 1; ++insertion)
+            for (int start = -2; start <= size + 1; ++start)
+                for (int count = 0; count <= size + 3; ++count) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ": " << insertion << " " << start << " "
+                                                    << count);
+                    const std::vector<char> expected = MovedByModel(source, insertion, start, count);
+                    EXPECT_EQ(ext::MoveSection(source, insertion, start, count).ToVector(), expected);
+                    // A temporary list is kept by the sequence instead of read in place.
+                    EXPECT_EQ(ext::MoveSection(std::vector<char>(source), insertion, start, count).ToVector(),
+                              expected);
+                }
+    }
 }
 
 TEST(OrvNumbers, SignsRangesAndDigits) {
@@ -185,6 +276,14 @@
     EXPECT_EQ(ext::GetIndexInRangeArray(11, std::vector<int>{5, 10}), -1);
     EXPECT_EQ(ext::GetIndexInRangeArray(-1, std::vector<int>{5, 10}), -1);
     EXPECT_EQ(ext::GetIndexInRangeArray(10.f, std::vector<float>{5, 10}), 1);
+    // Both overloads must give the same slot for each whole number around the bounds.
+    for (int32_t x = -2; x <= 12; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const int32_t slot = (x < 0 || x > 10) ? -1 : (x <= 5 ? 0 : 1);
+        EXPECT_EQ(ext::GetIndexInRangeArray(x, std::vector<int>{5, 10}), slot);
+        EXPECT_EQ(ext::GetIndexInRangeArray(static_cast<float>(x), std::vector<float>{5, 10}), slot);
+    }
+    EXPECT_EQ(ext::GetIndexInRangeArray(5.5f, std::vector<float>{5, 10}), 1);
 
     struct Digit {
         int32_t value, index, expected;
@@ -201,6 +300,19 @@
     EXPECT_EQ(ext::GetValueAt(uint64_t{4294967301}, 0), 5) << "the quotient is cut to 32 bits";
     EXPECT_EQ(ext::GetValueAt(uint64_t{42}, -2), 0);
     EXPECT_EQ(ext::GetValueAt(uint64_t{42}, 25), 0);
+
+    for (const int32_t value : {0, 7, -7, 10, 9080, -9080, 1234567890, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()})
+        for (int32_t index = 0; index <= 9; ++index) {
+            SCOPED_TRACE(testing::Message() << value << "@" << index);
+            EXPECT_EQ(ext::GetValueAt(value, index), DigitByModel(value, index));
+        }
+    // At index 0 the quotient would be cut. From index 1 on it is at most 987654321, which fits,
+    // so the printed digits are the right answer again.
+    for (int32_t index = 1; index <= 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "9876543210@" << index);
+        EXPECT_EQ(ext::GetValueAt(uint64_t{9876543210}, index), DigitByModel(9876543210, index));
+    }
 }
 
 TEST(OrvNumbers, RandomDrawsStayInTheirRanges) {
@@ -220,6 +332,14 @@
     EXPECT_EQ(ext::ApplyOffset(10, 0.5f), 12) << "12.5 rounds to the even 12";
     engine::Random::Script({0.75});
     EXPECT_EQ(ext::ApplyOffset(10, 0.5f), 8) << "7.5 rounds to the even 8";
+    // Factors from 0.5 to 1.5 in quarters are exact in binary, so each product is a whole number of
+    // quarters and its rounding can be worked out with integers.
+    for (int32_t value = 1; value <= 10; ++value)
+        for (int32_t quarters = 2; quarters <= 6; ++quarters) {
+            SCOPED_TRACE(testing::Message() << value << " * " << quarters << "/4");
+            engine::Random::Script({quarters / 4.0});
+            EXPECT_EQ(ext::ApplyOffset(value, 0.5f), RoundQuartersByModel(value * quarters));
+        }
 }
 
 }  // namespace
